The Ethernet print tests discard the exit status of pdftotext. When it cannot read the printout, its error message is searched as if it were the printed text. Every expected grid text is then reported as missing, although the fault is the file itself. If pdftotext fails after writing enough text, the test even passes.

A missing or unreadable printout should fail the test once, with a message that says which of the two it is, and it should give no text to search. A file left over from before must not count as the printout. Tests should cover missing, empty and non-PDF files.

Both print tests end in the same way. They send `ID_FILE_PRINT_DIRECT` to the view, assert that `print.pdf` exists, run pdftotext on it and search the resulting `text` for a list of expected strings. The existence check is the only thing they ask of the file before its text is trusted. Nothing looks at whether pdftotext could read it.

The cause is that `qx::testkit::RunProgram` returns the exit status and both tests drop it. The test kit documents that the function returns -1 when the program could not run or did not exit, and that the output string receives standard output and standard error together. So a complaint from pdftotext lands in the same `text` that is meant to hold the printed grids, and the test cannot tell one from the other.

Take a `print.pdf` of zero bytes in the first test. `fs::exists` is true, so the assertion passes. pdftotext then ends with a nonzero status and `text` holds only its error message. The loop looks for nine strings, from "Profile name:" to "Destination reached:", and each of them fails with the same error text appended. The reader sees nine missing grid texts and has to work out that there was never a readable page. With the status checked, the same file gives one fatal failure that names pdftotext, its status and the path, followed by what it printed.

The opposite case worries me more, even though it is rarer. If pdftotext writes the pages' text and then ends with an error, the present lines find all the strings and the test passes on a printout that a reader program rejects. A nonzero status should therefore be a failure whatever the output contains. That is also why I do not settle for testing whether the text is empty: a failed run usually leaves a message there, so emptiness says little.

I put the check in the fixture, because both tests need exactly the same steps and a second copy would soon drift. `ReadPrintout` takes a path and fills a string, and `PrintAndRead` prints first and then calls it. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(PrintAndRead(text))`. The test stops there and the message travels with the result. A void helper with `ASSERT_` macros inside would only return from the helper, and each test would need a further `HasFatalFailure` check to stop.

The shared fixture has alternatives. `PdfPrinter::Text()` already lays the printout out with pdftotext, but it is documented as empty without a printout. It gives back only a string, so a failure could not be explained through it. `PrintView` prints to a path of the caller's choice and says whether anything was printed, which still leaves the reading unchecked. I do take the path from `printer->Pdf()`, which is declared as the `print.pdf` in the printer's documents folder, instead of spelling out the folder name in each test.

A file that is already at that path is another edge case. The present check asks only whether `print.pdf` exists after the command, so an older file would pass for the printout if the command printed nothing. `PrintAndRead` removes the file before it sends the command. `fs::remove` simply returns false when there is nothing to remove, so the normal case needs no extra condition. After that, a file at the path can only come from this print.

`SendMessage` still returns only after the command has been handled, so the file can be looked for at once and no waiting is needed. The comment that says so moves with the call into the helper. Otherwise the order of events stays the same for both tests: print, look for the file, convert it, search the text.

On failure the caller must not be left with something searchable. `ReadPrintout` clears `text` first and collects the program's output in a local string, which it moves into `text` only when the status is 0. The complaint is still available, but as part of the failure message. On success, `text` holds the same output as before, including any warning that pdftotext prints while still ending with 0. I leave such warnings alone, because a readable printout with a warning is not the problem here.

A new test should pin down the refusal itself, because in the two existing tests the printout is good and the failure branches never run. It covers a missing file, an empty file, a file with only a PDF header line, and a plain text file that contains "Frame loss rate 40.00 %". The last one shows that words the frame-loss test looks for do not make a file a printout. pdftotext ends with a nonzero status when it cannot open a document, so none of these depends on the wording of its messages.

For each of those files, the test starts with a string that already has content and expects it to be empty afterwards, so a stale value cannot survive a refusal. It also checks the message: "no printout" for the missing file and "pdftotext ended with" for the others. With those two phrases pinned, the two causes stay distinguishable. I leave out a cut-off copy of a real printout, because poppler tries to rebuild damaged files and may well succeed, which would make such a case depend on its version.

The expected grid texts in both existing tests stay as they are, and so does the way each is compared. The fixture gains two includes, `<string>` for the type it now names in its signatures and `<utility>` for `std::move`. The comment at the top also needs a sentence, since the tests now state what happens to a printout that cannot be read.

@@ -1,5 +1,6 @@
 // Printing a protocol with a set-up record and a traffic-generator record:
-// the PDF holds the grids' texts.
+// the PDF holds the grids' texts. A printout that is missing or that pdftotext
+// cannot read fails a test as such, not as missing texts.
 #include "eth_host.h"
 
 #include "testkit/testkit.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace print_test {
 
@@ -32,6 +35,31 @@
         // happens.
         printer.reset();
     }
+    // Prints the open protocol with the direct print command and reads the printout's text.
+    ::testing::AssertionResult PrintAndRead(std::string& text) {
+        const fs::path pdf = printer->Pdf();
+        // A file left there before would pass for the printout when nothing is printed.
+        fs::remove(pdf);
+        // SendMessage returns only after the command has been handled, so the file can be looked
+        // for at once.
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        return ReadPrintout(pdf, text);
+    }
+    // The text of a PDF file; a failure, with text left empty, when the file is missing or
+    // pdftotext cannot read it.
+    static ::testing::AssertionResult ReadPrintout(const fs::path& pdf, std::string& text) {
+        text.clear();
+        if (!fs::exists(pdf)) return ::testing::AssertionFailure() << "no printout at " << pdf.string();
+        // The output holds standard error too, so after a failed run it is a complaint and not
+        // the printout's text.
+        std::string output;
+        const int status = qx::testkit::RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, output);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext ended with " << status << " on " << pdf.string() << "\n" << output;
+        text = std::move(output);
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<viewerhost::PdfPrinter> printer;
 };
 
@@ -51,13 +79,8 @@
     SetD(generator, 8, 7000);
     SetD(generator, 74 + 29, 424242);
     ASSERT_NE(OpenProtocol(6, {Rec(6, 361, setup), Rec(6, 523, generator)}), nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    const fs::path pdf = tmp / "docs" / "print.pdf";
-    // SendMessage returns only after the command has been handled, so the file can be looked for
-    // at once.
-    ASSERT_TRUE(fs::exists(pdf));
     std::string text;
-    qx::testkit::RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, text);
+    ASSERT_TRUE(PrintAndRead(text));
     for (const char* expected : {"Profile name:", "PrintProfile", "Frame sizes:", "1518 Byte",
                                  "Bandwidth:", "7 Mbit/s", "Frames OK:", "424242", "Destination reached:"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -93,11 +116,8 @@
         }
     }
     ASSERT_NE(OpenProtocol(6, {Rec(6, 402, throughput), Rec(6, 404, loss)}), nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    const fs::path pdf = tmp / "docs" / "print.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
     std::string text;
-    qx::testkit::RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, text);
+    ASSERT_TRUE(PrintAndRead(text));
     for (const char* expected : {"1280", "77.777", "Frame loss rate", "40.00 %", "40.01 %", "40.02 %",
                                  "11.11 %", "22.22 %", "33.33 %"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -110,4 +130,29 @@
     EXPECT_EQ(steps, 4u) << text;
 }
 
+// A missing file and files that are no PDF are refused, each with its cause,
+// and leave no text that a test could search.
+TEST_F(EthPrint, UnreadablePrintoutsAreRefused) {
+    const fs::path pdf = printer->Pdf();
+    fs::remove(pdf);
+    std::string text = "from before";
+    const ::testing::AssertionResult missing = ReadPrintout(pdf, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no printout"), std::string::npos) << missing.message();
+    EXPECT_EQ(text, "");
+    fs::create_directories(pdf.parent_path());
+    // Empty, a header without a document, and plain text with words the tests look for.
+    for (const char* content : {"", "%PDF-1.4\n", "Frame loss rate 40.00 %\n"}) {
+        std::ofstream file(pdf, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << content;
+        text = "from before";
+        const ::testing::AssertionResult read = ReadPrintout(pdf, text);
+        EXPECT_FALSE(read) << content;
+        EXPECT_NE(std::string(read.message()).find("pdftotext ended with"), std::string::npos) << content;
+        EXPECT_EQ(text, "") << content;
+    }
+}
+
 } // namespace print_test
